The SharedPointer tests do not exercise several ways of passing on a reference that is already held. They never call detach() or adopt(), they never move a handle to a derived class into a handle to its base, and they never move a handle onto itself. A mistake in any of these would leak an object or destroy it too early, and this suite would still pass. Please cover them, checking both the reference count and the number of destroyed objects, and include detach() on a handle stored inside another counted object.

SharedPointer gives a caller two kinds of operation. Copying takes a new reference and raises the count, while moving and detach() pass on a reference that already exists and must leave the count alone. Around the self-assignment check, the present test covers a copy onto the same handle and then a null assigned over the last reference. The second kind of operation deserves the same care, because a mistake there is silent: one reference too many leaks the object, and one too few deletes it while somebody still uses it.

The move between handle types is the case I want most. SharedPointer has two converting constructors, one taking a const reference and one taking an rvalue. If the rvalue one disappeared, std::move(derived) would still compile and simply bind to the copying one. With a fresh DerivedProbe, the correct result is a null derived and a count of 1. With the copying constructor it would be a derived handle that is still set and a count of 2. Checking both the source handle and the count makes that regression visible.

The same test then assigns a second derived handle to the base handle that already holds the first object. This builds a temporary base handle and move-assigns from it, so the old pointee has to go and the new one must still have a count of 1. At that point destroyed is 1, and after base.clear() it is 2. Checking the total at the end matters, because a leaked reference would leave it at 1.

detach() returns the raw pointer and sets the handle to null without calling decrement(), so whoever receives the pointer owes one decrement(). The test makes that debt explicit. A new Probe starts with count 0, and adopt() raises it to 1. After detach() the count is still 1, and clearing the now empty handle destroys nothing. Passing the raw pointer to adopt() again gives 2, not 1, because adopt() always takes a reference of its own. raw->decrement() then pays the debt and brings the count back to 1, and the last clear() destroys the object. That middle value of 2 is worth pinning down, since it is easy to assume that adopt() is the exact reverse of detach().

Self-move belongs next to the existing self-assignment check, where a holds a Probe with count 1. The move assignment operator returns early for the same handle, so the object must survive with count 1. Even without that early return the present order of steps would keep the object, so I check the outcome and not the guard. An implementation that released the old pointee before reading the source would fail here. I go through a reference named same, because a literal a = std::move(a) draws a self-move warning from some compilers. I use ASSERT_TRUE before reading the count, so that a lost pointee fails the test instead of dereferencing null.

The last case puts detach() on a handle that is a member of a counted object. A Node owns its next node, so clearing the head normally destroys the following node as well. If the tail is detached first, clearing the head must destroy one node and leave the tail with count 1. The test then calls tail->decrement() and expects a total of 2. If detach() failed to set the member to null, the head's destructor would release the tail too, and destroyed would already be 2 after head.clear().

I considered extending the existing long test with all of this, but its counts depend on which handles are alive at each step. Separate tests with their own destroyed counter are easier to read and show directly which operation broke. Only the self-move stays in place, since it needs exactly the state that the self-assignment check has just established.

The new cases rely on std::move, and SharedPointer.h itself includes only cstddef, type_traits and ReferenceCountable.h. I therefore include utility directly, so that the test does not depend on gtest bringing it in. Nothing in the library has to change, because the header already behaves the way these checks expect.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lodestack/gom/SharedPointer.h"
 
@@ -27,6 +29,11 @@
   a = a;  // self-assignment keeps the count
   EXPECT_EQ(a->referenceCount(), 1);
 
+  SharedPointer<Probe>& same = a;
+  a = std::move(same);  // and so does a self-move
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->referenceCount(), 1);
+
   a = SharedPointer<Probe>();  // null over the last reference
   EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(a);
@@ -48,6 +55,40 @@
   moved.clear();
   plain.clear();
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(SharedPointer, MoveToABaseHandleTakesNoNewReference) {
+  int destroyed = 0;
+  SharedPointer<DerivedProbe> derived(new DerivedProbe(&destroyed));
+  SharedPointer<Probe> base = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(base->referenceCount(), 1);
+
+  SharedPointer<DerivedProbe> other(new DerivedProbe(&destroyed));
+  base = std::move(other);
+  EXPECT_EQ(destroyed, 1) << "the old pointee goes";
+  EXPECT_FALSE(other);
+  EXPECT_EQ(base->referenceCount(), 1);
+  base.clear();
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Whoever takes the pointer from detach() owes the object one decrement().
+TEST(SharedPointer, DetachHandsTheReferenceOver) {
+  int destroyed = 0;
+  SharedPointer<Probe> handle = adopt(new Probe(&destroyed));
+  Probe* raw = handle.detach();
+  EXPECT_TRUE(handle.isNull());
+  handle.clear();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(raw->referenceCount(), 1);
+
+  handle = adopt(raw);
+  EXPECT_EQ(raw->referenceCount(), 2) << "adopt takes a reference of its own";
+  raw->decrement();
+  EXPECT_EQ(handle->referenceCount(), 1);
+  handle.clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A list node that owns the next one.
@@ -84,5 +125,17 @@
   EXPECT_EQ(spare->referenceCount(), 1);
 }
 
+TEST(SharedPointer, DetachedTailOutlivesItsList) {
+  int destroyed = 0;
+  SharedPointer<Node> head(new Node(&destroyed));
+  head->next = SharedPointer<Node>(new Node(&destroyed));
+  Node* tail = head->next.detach();
+  head.clear();
+  EXPECT_EQ(destroyed, 1) << "only the head goes";
+  EXPECT_EQ(tail->referenceCount(), 1);
+  tail->decrement();
+  EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
 }  // namespace lodestack::gom
